refundableAmountOf answers 0.0 both for a sold line with nothing left to refund and for a line the sale does not hold, so toggle and setAmount look the line up separately first. Make one lookup answer both questions, with the picked amounts unchanged.

refundableAmountOf walks the sold lines, finds the one with the given line id and returns what it sold less what earlier refunds gave back. When no line matches it returns 0.0, which is also the answer for a line already refunded in full. toggle must tell the two apart: a spent line is not picked, while a line outside the sale is appended with its own amount. setAmount must do so too, because the typed amount is capped only for a sold line. Both therefore call refundSoldLineOf first, keep an isSold flag, and then search the same list again by the same id.

The fix belongs in the return type. With std::optional<double>, an empty result means the sale has no such line, and a present 0.0 means nothing is left. The flag then disappears from toggle and setAmount. A helper that only caps an amount would suit setAmount but not toggle, which also has to refuse a spent line and must leave the quantity of an unsold line untouched. Passing that quantity through setRefundAmount could turn a real quantity into a whole one.

Take a counted line sold as 3 with 1 refunded before. Today isSold is true and refundable is 2.0, so toggle picks 2; afterwards the optional holds 2.0 and toggle still picks 2. If all 3 were refunded, the optional holds 0.0, and toggle returns early as it does now. For a picked entry that is missing from the sale, typing 5 in setAmount gives 5 today through the isSold branch. Afterwards value_or(*typed) makes the cap 5 as well, so the result is again 5.

increase has no isSold check: for an entry missing from the sale it caps at 0.0. I keep that with value_or(0.0), since this is a refactor and not the place to change it. Tests should pin down the difference between a present 0.0 and an empty result: toggle on a fully refunded line picks nothing, while toggle on a line outside the sale adds it with its amount as given. A setAmount case above the remaining amount should still come out capped.

@@ -52,15 +52,16 @@
 }
 
 // What is left to refund of the sold line: what it sold less what earlier refunds gave back.
-double refundableAmountOf(const QList<ProductModel> &sold, const QHash<QString, qint64> &refundedBefore,
-                          const QString &lineId)
+// Nothing for a line the sale does not hold; 0 for one refunded in full.
+std::optional<double> refundableAmountOf(const QList<ProductModel> &sold, const QHash<QString, qint64> &refundedBefore,
+                                         const QString &lineId)
 {
     const std::vector<DecimalQuantity> before = refundBeforeByLine(sold, refundedBefore);
     for (qsizetype i = 0; i < sold.size(); ++i)
         if (sold[i].lineIdText() == lineId)
             return (DecimalQuantity::ofDouble(refundAmountOf(sold[i])).thousandths() - before[size_t(i)].thousandths())
                    / 1000.0;
-    return 0.0;
+    return std::nullopt;
 }
 
 void setRefundAmount(ProductModel &entry, double amount)
@@ -89,13 +90,12 @@
     } else {
         // A copy: its refund quantity changes apart from the cart. Picked with what
         // is left of it after earlier refunds; nothing left, nothing to pick.
-        const bool isSold = refundSoldLineOf(sold.lines, line.lineIdText()) != nullptr;
-        const double refundable = refundableAmountOf(sold.lines, refundedBefore_, line.lineIdText());
-        if (isSold && refundable <= 0)
+        const std::optional<double> refundable = refundableAmountOf(sold.lines, refundedBefore_, line.lineIdText());
+        if (refundable && *refundable <= 0)
             return;
         items.append(line);
-        if (isSold)
-            setRefundAmount(items.last(), std::min(refundAmountOf(line), refundable));
+        if (refundable)
+            setRefundAmount(items.last(), std::min(refundAmountOf(line), *refundable));
     }
     show(figuresOf(std::move(items), sold));
 }
@@ -114,7 +114,7 @@
     if (!entry)
         return;
     const Sale sold = sale();
-    const double refundable = refundableAmountOf(sold.lines, refundedBefore_, lineId);
+    const double refundable = refundableAmountOf(sold.lines, refundedBefore_, lineId).value_or(0.0);
     const double step = entry->isWeighed() ? refundWeightStep : 1.0;
     setRefundAmount(*entry, std::min(refundAmountOf(*entry) + step, refundable));
     show(figuresOf(std::move(items), sold));
@@ -138,9 +138,8 @@
     ProductModel *entry = refundEntryOf(items, lineId);
     const std::optional<double> typed = parseStoreAmount(text);
     if (entry && typed && *typed > 0 && (entry->isWeighed() || *typed == std::floor(*typed))) {
-        const bool isSold = refundSoldLineOf(sold.lines, lineId) != nullptr;
-        setRefundAmount(*entry, isSold ? std::min(*typed, refundableAmountOf(sold.lines, refundedBefore_, lineId))
-                                       : *typed);
+        const std::optional<double> refundable = refundableAmountOf(sold.lines, refundedBefore_, lineId);
+        setRefundAmount(*entry, std::min(*typed, refundable.value_or(*typed)));
     }
     show(figuresOf(std::move(items), sold));
 }
